Measuring where the header's ink ends paints the complete enlarged word mark, and then the complete gear, into an image before looking for the lowest inked row. That image grows in height with the text scale, and the work runs on the UI thread, although everything above the lowest inked row is irrelevant. The measurement should need pixel memory for a limited number of rows, whatever the picture's height, and should stop painting once ink is found. The measured values must stay as they are. It is fine if the drawing callback runs more than once per measurement.

`detail::inkBottom` answers one question: at which height does the lowest row with visible ink end? To answer it, the present code allocates a `QImage` for the complete picture, margin included, at `kScanScale` in both directions. It fills that image with transparency, paints everything, and then walks the rows from the bottom up. The scan already stops at the first row with a pixel above `kAlphaThreshold`, but by then the expensive part, which is allocating, clearing and painting the whole picture, is done.

The cost follows from the scale. With `kScanScale` at 4.0, each logical pixel takes sixteen image pixels of four bytes each. A word mark with a text box 300 wide and 96 high, which a large text scale can produce, becomes an image of 1232 by 416 pixels, or about 2 MB. The rows above the lowest inked one contribute nothing to the answer. The work is queued to the UI thread's event loop, so its cost competes with input and drawing.

The scan direction suggests the remedy. Since I look for the lowest ink, I can paint the bottom slice of the picture first, scan it, and move up a slice when it is empty. The image then needs `kBandRows` rows at most, whatever the height of the picture, and painting ends as soon as a slice contains ink. The width still follows the picture, because ink can sit in any column.

I set `kBandRows` to 64, which is 16 logical pixels. The margin below the box occupies the lowest 16 of those rows, so the first band reaches 12 logical pixels into the box. For the gear in its box of 25.2 that is nearly half the box, and its ink very probably ends there. The word mark has no descenders, so its ink ends around the baseline, and at ordinary sizes that is probably also within the first band. A much smaller band would save more memory but repaint more often, and each repaint runs the full drawing code again, even if the raster engine discards what falls outside.

The gear shows the arithmetic. Its box of 25.2 plus two margins, times 4, gives 132.8, so the picture is 133 pixels square. Today that is one image of 133 by 133. If the lowest inked row is row 100, the result is 101 / 4 - 4 = 21.25. With bands, the first one covers rows 69 to 132 and the image is 133 by 64. The ink is found at row 31 of the band, `top` is 69, the sum is again 100, and the result is again 21.25.

A second example needs two bands. Take a box of 40 by 20 in which a rectangle covers the top five logical pixels. The picture has 112 rows and the rectangle fills rows 16 to 35. The present code paints all 112 rows, scans down to row 35 and returns 36 / 4 - 4 = 5. The new code finds nothing in rows 48 to 111, then paints rows 0 to 47, finds row 35 with `top` at 0, and returns 5 as well.

The last band is the place where an off-by-one could hide. In that example only 48 rows remain, while the image has 64. I clamp `top` to 0 and pass `bottom - top` as the number of rows to scan. The 16 image rows below that receive picture rows 48 to 63 a second time, but those have already been found empty and the scan leaves them out. After that band `bottom` drops below zero and the loop ends. A picture lower than 64 rows gets an image of exactly its own height and is handled in a single pass.

The values must not drift, so the position of each band matters. I translate by `-top` before applying the scale, which makes it a shift by a whole number of image rows. The scale and the margin translation follow in the same order as today. An edge that falls at a quarter of an image row in the full picture therefore falls at the same quarter in its band, and antialiasing should give the same coverage. Shifting in logical units after the scale would reach the same place, but it would hide that the shift is a whole number of rows.

The threshold test itself stays `qAlpha` above `kAlphaThreshold`, so alpha 31 is still ignored and 32 still counts. The conversion from row to logical pixels also keeps its formula, with the lower edge of the row as the result. Ink below the box, inside the margin, still gives more than the box height.

The fallbacks keep their meaning. A picture with no qualifying pixel returns `size.height()`, now after every band has been painted and found empty. A failed allocation returns `size.height()` too, through `isValid()`. That path becomes less likely for tall pictures because the buffer is smaller, but I do not turn it into an error, since that would be a different outcome for the caller. An exception from the drawing code still leaves through `inkBottom`, with the painter destroyed on the way out, so the handling of failures further up is unaffected.

The one new demand falls on the callback: it may run several times and has to draw the same picture each time. Both callbacks in `measureNow` meet it. Drawing a `QTextLayout` is a const operation on a finished layout, and `AppIcons::paint` draws a loaded icon into the same rectangle. Each band gets a fresh `QPainter`, so a pen or transform that the callback sets cannot leak into the next band. I record the requirement at the scanner and at the word mark's callback, where a later change might otherwise break it.

I considered narrowing the picture from font metrics instead, for example by starting at the baseline. That would tie the scan to the text and would not help the gear, and it would trust metrics where the purpose is to look at real pixels. Lowering the scale would also cut the cost, but it would coarsen the results from steps of 0.25. Bands keep the method and the precision, at the price of extra paint calls when the ink ends high in the picture. With the 416-row picture above, ink ending at 72 is found in the second band, so the word is drawn twice into an image of about 315 KB.

I put the painting and scanning into a small class in the anonymous namespace, because the buffer, the picture height and the band position belong together and a single function would need a nested loop around the painter block. `paintBand` ends its painter by returning, which guarantees that the pixels are complete before `lowestInkRowOfBand` reads them. `inkBottom` then keeps only the conversion between logical and image pixels, and its signature does not change. The comment at the top of the file needs to describe bands instead of whole images.

Tests should pin the seams between bands. With the 40 by 20 box, the first boundary lies between rows 47 and 48, which corresponds to a logical bottom of 8. A rectangle ending at 8 has its last inked row in the upper band, and one ending at 8.25 has it in the lower one, and both should return exactly those numbers. The callback that paints nothing should still give 20, and ink reaching below the box should still give more than its height. A counter in the callback could also show that ink near the bottom takes one call, while an empty picture of this size takes two.

@@ -1,6 +1,7 @@
 /*
- * Finds where visible ink ends by painting the word mark and the gear into enlarged images and
- * scanning these from the bottom up. `measure` looks up the cache and, on a miss, stores a pending
+ * Finds where visible ink ends by painting the word mark and the gear enlarged and scanning them
+ * from the bottom up, one band of rows at a time, until a band shows ink.
+ * `measure` looks up the cache and, on a miss, stores a pending
  * completion before it queues the work, so later calls with the same key share its result. The
  * queued call runs `measureNow`, which uses `detail::inkBottom` for both pictures. The cache has
  * no lock and drops nothing.
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace reelvane::theme {
@@ -30,6 +33,9 @@
 constexpr double kMargin = 4.0;
 // Leaves out the faint fringe of antialiasing: alpha 31 does not count as ink, 32 does.
 constexpr int kAlphaThreshold = 31;
+// Image rows painted and scanned at a time, 16 logical pixels. The margin takes the lowest 16 rows
+// of the first band, so that band reaches 12 logical pixels into the box.
+constexpr int kBandRows = 64;
 
 /// The style as a comparable tuple; with the scaled 17-pixel size, direction and locale it
 /// keys the cache.
@@ -54,6 +60,65 @@
     static Cache value;
     return value;
 }
+
+/// Finds the lowest row with ink in a picture of `width` × `height` image pixels while holding at
+/// most `kBandRows` rows of it. The bands are painted and scanned from the bottom up, and the
+/// search ends at the first one with ink.
+class BandScanner {
+public:
+    using Paint = std::function<void(QPainter&)>;
+
+    // The raster engine's own format: painting into it needs no conversions.
+    BandScanner(int width, int height)
+        : height_(height),
+          band_(width, std::min(height, kBandRows), QImage::Format_ARGB32_Premultiplied) {}
+
+    /// False when the image for the bands could not be allocated.
+    bool isValid() const { return !band_.isNull(); }
+
+    /// The lowest row with ink, counted from the top of the whole picture; none without ink.
+    /// Calls `paint` once per band, so it has to draw the same picture each time.
+    std::optional<int> lowestInkRow(const Paint& paint) {
+        // `bottom` is the row just below the band.
+        for (int bottom = height_; bottom > 0; bottom -= band_.height()) {
+            const int top = std::max(0, bottom - band_.height());
+            paintBand(top, paint);
+            // The topmost band can have fewer rows than the image; the rest was scanned before.
+            if (const auto row = lowestInkRowOfBand(bottom - top)) return top + *row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The painter ends with the function, before the pixels are read.
+    void paintBand(int top, const Paint& paint) {
+        band_.fill(Qt::transparent);
+        QPainter painter(&band_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Applied before the scale, so the shift is a whole number of image rows and edges are
+        // antialiased as in the whole picture.
+        painter.translate(0, -top);
+        painter.scale(kScanScale, kScanScale);
+        // Applied after the scale, so the margin is 4 logical pixels, or 16 in the image.
+        painter.translate(kMargin, kMargin);
+        paint(painter);
+    }
+
+    std::optional<int> lowestInkRowOfBand(int rows) const {
+        for (int row = rows - 1; row >= 0; --row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(band_.constScanLine(row));
+            const bool hasInk = std::any_of(pixels, pixels + band_.width(), [](QRgb pixel) {
+                return qAlpha(pixel) > kAlphaThreshold;
+            });
+            if (hasInk) return row;
+        }
+        return std::nullopt;
+    }
+
+    int height_;
+    QImage band_;
+};
 
 /// The word laid out as one line in `style`, black.
 struct WordLayout {
@@ -89,6 +154,7 @@
     // Opaque black keeps a translucent text colour from pushing ink below the alpha threshold.
     layOutWord(word, style.withColor(0xFF000000), textScale, direction);
     HeaderInkMetrics metrics;
+    // May run once per band: drawing a finished layout does not change it.
     metrics.brandInkBottom = detail::inkBottom(word.size, [&word](QPainter& painter) {
         painter.setPen(Qt::black);
         word.layout.draw(&painter, QPointF(0, 0));
@@ -111,29 +177,13 @@
     const int width = static_cast<int>(std::ceil((size.width() + 2 * kMargin) * kScanScale));
     const int height = static_cast<int>(std::ceil((size.height() + 2 * kMargin) * kScanScale));
     if (width <= 0 || height <= 0) return size.height();
-    // The raster engine's own format: painting into it needs no conversions.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return size.height();
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(kScanScale, kScanScale);
-        // Applied after the scale, so the margin is 4 logical pixels, or 16 in the image.
-        painter.translate(kMargin, kMargin);
-        paint(painter);
-    }
-    for (int row = height - 1; row >= 0; --row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < width; ++x) {
-            // The row's lower edge counts, hence the 1: row 100 gives 101 / 4 - 4 = 21.25. Ink
-            // below the box gives more than its height.
-            if (qAlpha(pixels[x]) > kAlphaThreshold) return (row + 1) / kScanScale - kMargin;
-        }
-    }
-    return size.height();
+    BandScanner scanner(width, height);
+    if (!scanner.isValid()) return size.height();
+    const std::optional<int> row = scanner.lowestInkRow(paint);
+    if (!row) return size.height();
+    // The row's lower edge counts, hence the 1: row 100 gives 101 / 4 - 4 = 21.25. Ink below the
+    // box gives more than its height.
+    return (*row + 1) / kScanScale - kMargin;
 }
 
 }  // namespace detail
